Channel windows become unreadable when they are small. The nick list and input line take their full configured sizes whatever the window's size, and the topic header takes all it wants of the space above the input line. The output pane can shrink to a sliver or vanish.

Conversation text should keep a usable area. When space is short, an oversized input line should shrink, the nick list should narrow and then disappear, and the header should disappear. They should return when the window grows. F6 must skip a nick list that is not shown, including with NicksSize 0, and focus must not stay in a hidden pane. Roomy windows keep today's layout.

CPaneGrid::Relayout works outwards from the settings. It subtracts EditSize from the height to get top, subtracts NicksSize from the width to get left, gives the header the smaller of its preferred height and top, and leaves the output pane whatever remains. The clamps only keep these numbers from going negative. Nothing in the calculation says that the output pane needs a certain area, although it is the pane the window exists for.

The frame constructor allows a frame as small as 160 by 100, and the grid inside is smaller still because of the title bar and borders. Take a grid of 152 by 70 with EditSize 24, NicksSize 120 and a header that prefers 26 pixels. Today top is 46 and left is 32, the header takes 26, and the output pane gets 32 by 20 pixels. That is about one line of text a few characters wide, next to a nick list almost four times as wide.

A large EditSize is worse. With EditSize 80 in the same grid, h - edit is negative, top becomes 0, and the input line covers the whole height. The present comment describes this as the intended clamp, but the user then types into a window that shows no replies. The setting is shared by every window, so a value that suits a maximized window can do this to a small one.

The output pane therefore needs a minimum, and the other panes have to give way in a fixed order. I reserve 120 by 40 pixels for it. The input line may shrink, but not below 20 pixels, because a window that cannot be typed into is no better. The nick list narrows down to 48 pixels and is then dropped, since a narrower list shows only fragments of nicks. The header is shown at its full preferred height or not at all, because a cut-off topic line is of no use.

With these rules the 152 by 70 example changes as follows. The input line keeps its 24 pixels, because 70 - 40 allows 30. The width left beside the output minimum is 32, which is under 48, so the nick list goes. The space above the input line is 46, and 46 - 26 is only 20, so the header goes too. The output pane gets 152 by 46. With EditSize 80, the input line is cut to 30 and the output pane keeps its 40.

An intermediate width shows the narrowing. At 200 pixels with NicksSize 120, the output pane has 80 today. Under the new rule the nick list gets 80 and the output pane 120. At the size used in the existing comment, 560 by 360 with EditSize 24 and NicksSize 120, nothing is short: top is still 336 and left is still 440. Any window with enough room therefore looks as it does now.

Raising the minimum frame size would be the obvious alternative, but it does not solve the problem. EditSize and NicksSize are free settings, so no constant is large enough for every value, and a larger minimum would also get in the way of tiling many windows. A splitter or a Qt layout would bring its own idea of stretching, while this grid is meant to be a fixed arrangement that follows the settings. I keep 160 by 100 and make the contents fit it.

I separate the calculation from the widgets. One function takes the wanted sizes and the available area and returns four rectangles, and Relayout only reads the settings, calls it and places the panes. The three decisions about height and width each get a small function of their own, so each rule can be read next to the constant it depends on. The result depends only on the sizes passed in, so growing a window gives back exactly what shrinking it took away, without any remembered state.

The minimums apply only when space is short and must not override a deliberately small setting. If NicksSize is 30 and the window is wide, the list stays 30 pixels wide, although that is under 48. The same holds for an EditSize under 20. Negative settings are still treated as 0, and a frame without an input line or nick list passes 0 for the missing pane, so its output pane reaches the edge as before.

Hiding a pane raises the question of keyboard focus. If the nick list has the focus when the window shrinks, or the topic is being edited in the header, the keys would go to something invisible or to whichever widget Qt picks next. Before hiding, I check whether the focused widget is the pane or sits inside it, and if so give the focus to the grid. The grid's focus proxy already passes it to the input line, or to the output pane where there is none. I do not move the focus back when the pane returns, because by then the user is probably typing.

FocusNextPane has to follow the same state. The main window calls it for F6, and today it lists the nick list whenever the object exists. With a hidden list, F6 would try to focus a pane nobody can see. I leave the list out while it is hidden, so the cycle is just output and input. From the input line, at index 1 of 2, both directions then lead to index 0, the output pane.

One consequence reaches beyond small windows. With NicksSize 0 the list is today a visible widget of zero width, and F6 stops on it with no sign of where the focus went. An empty rectangle now hides the pane, so F6 skips it in that case as well. The input line is different: I never hide it, because it is the focus proxy and the place where the user types.

The remembered edit_size_ and nicks_size_ must stay the raw settings. paintEvent compares them with the settings, so storing the reduced sizes would make it see a difference on every paint of a small window and arrange the panes each time. ApplyHints keeps calling Relayout after the header has refreshed, which now matters for one more reason: a changed preferred height can decide whether the header is shown at all.

Tests should pin the unchanged layout at a comfortable size, then shrink a channel frame and check that the output pane keeps its minimum while the nick list narrows, disappears and comes back on enlarging. An EditSize above the height should still leave 40 pixels of output once the grid is at least 60 high. Two more cases belong to the keyboard: shrinking while the nick list has the focus should leave it in the input line, and F6 in such a window should alternate between output and input.

@@ -1,15 +1,19 @@
 /*
  * Builds each MDI child window around a CPaneGrid that places the output pane and, where present,
  * the input line, nick list and channel header, using the EditSize, NicksSize and ChannelHeader
- * settings. CChildFrameBase owns the FrameContext that the grid and every pane hold by reference,
+ * settings. Where a window is too small for those sizes, the output pane keeps a minimum area and
+ * the other panes shrink or are hidden until there is room again.
+ * CChildFrameBase owns the FrameContext that the grid and every pane hold by reference,
  * so clearing its document in Detach reaches them all. A user's close becomes OnCloseRequest,
  * which each window type routes to the engine; the frame really closes only after DestroyByEngine
  * has set destroying_. NewChildFrame picks the class for a window type.
  */
 #include "ui/ChildFrames.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/CZorlApp.h"
 #include "config/Settings.h"
@@ -25,6 +29,84 @@
 
 namespace zorl::ui {
 
+// ---- Layout -------------------------------------------------------------------
+
+namespace {
+
+// The area the output pane keeps, in pixels, while the other panes can still give way.
+constexpr int kOutputMinWidth = 120;
+constexpr int kOutputMinHeight = 40;
+// The input line is not cut below this height for the sake of the output pane.
+constexpr int kInputMinHeight = 20;
+// A nick list cut below this width shows only fragments of nicks; it is hidden instead.
+constexpr int kNicksMinWidth = 48;
+
+// The sizes the panes would take with room to spare; 0 for a pane the window does not have or
+// the settings switch off.
+struct PaneWishes {
+    int edit = 0;    // height of the input line
+    int nicks = 0;   // width of the nick list
+    int header = 0;  // height of the channel header
+};
+
+// Where each pane goes. An empty rectangle for the nick list or the header hides it.
+struct PaneLayout {
+    QRect header;
+    QRect output;
+    QRect nicks;
+    QRect input;
+};
+
+// The minimums bound only what is cut for lack of room: a smaller setting is used as it is.
+int InputHeight(int wish, int h) {
+    const int room = std::max(h - kOutputMinHeight, kInputMinHeight);
+    return std::min({wish, room, h});
+}
+
+int NicksWidth(int wish, int w) {
+    const int room = w - kOutputMinWidth;
+    if (wish <= room) return wish;
+    return room >= kNicksMinWidth ? room : 0;
+}
+
+// The header is shown whole or not at all; `space` is the height above the input line.
+int HeaderHeight(int wish, int space) { return space - wish >= kOutputMinHeight ? wish : 0; }
+
+// Example: an area of 560 x 360 with EditSize 24 and NicksSize 120 gives top=336 and left=440, so
+// the output pane spans x 0..440, the nick list the last 120 pixels and the input line the bottom
+// 24. At 200 x 360 the nick list is cut to 80 pixels; at 150 x 360 it is hidden.
+PaneLayout ArrangePanes(const PaneWishes& wishes, QSize area) {
+    const int w = area.width();
+    const int h = area.height();
+    const int top = h - InputHeight(wishes.edit, h);
+    const int left = w - NicksWidth(wishes.nicks, w);
+    const int header = HeaderHeight(wishes.header, top);
+
+    PaneLayout layout;
+    layout.header = QRect(0, 0, w, header);
+    layout.output = QRect(0, header, left, top - header);
+    layout.nicks = QRect(left, header, w - left, top - header);
+    layout.input = QRect(0, top, w, h - top);
+    return layout;
+}
+
+// The focus is in the pane or in a widget inside it (the topic editor of the header).
+bool HoldsFocus(const QWidget* pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Places a pane that may be hidden. The focus goes to `fallback` before its pane is hidden, so
+// that keys never go to a pane the user cannot see.
+void PlacePane(QWidget* pane, const QRect& place, QWidget* fallback) {
+    const bool shown = !place.isEmpty();
+    if (!shown && HoldsFocus(pane)) fallback->setFocus(Qt::OtherFocusReason);
+    pane->setGeometry(place);
+    pane->setVisible(shown);
+}
+
+}  // namespace
+
 // ---- Panes --------------------------------------------------------------------
 
 CPaneGrid::CPaneGrid(FrameContext& context, bool withInput, bool withNicks, QWidget* parent)
@@ -42,7 +124,7 @@
         output_->SetInputLine(input_);
     }
     // Focus given to the frame goes to the input line, or to the output pane in frames without
-    // one.
+    // one. Relayout counts on this when it hides the pane that has the focus.
     setFocusProxy(input_ ? static_cast<QWidget*>(input_) : output_);
 }
 
@@ -55,35 +137,27 @@
         nicks = context_.app->settings.NicksSize;
         headed = context_.app->settings.ChannelHeader != 0;
     }
-    // The raw settings are remembered before being zeroed for missing panes; storing the zeroed
-    // values would make paintEvent see a difference on every paint of a frame without an input
-    // line or nick list.
+    // The raw settings are remembered, not the sizes the panes get; storing those would make
+    // paintEvent see a difference on every paint of a frame that lacks a pane or is too small for
+    // the settings.
     edit_size_ = edit;
     nicks_size_ = nicks;
-    if (!input_) edit = 0;
-    if (!nicks_) nicks = 0;
-    edit = std::max(edit, 0);
-    nicks = std::max(nicks, 0);
-
-    const int w = width();
-    const int h = height();
-    // Example: w=560, h=360, EditSize 24, NicksSize 120 give top=336 and left=440, so the output
-    // pane spans x 0..440, the nick list the last 120 pixels and the input line the bottom 24. An
-    // EditSize above the height clamps top to 0, and the input line takes the whole height.
-    const int top = h - edit > 0 ? h - edit : 0;
-    const int left = w - nicks > 0 ? w - nicks : 0;
-    // The header never takes more than the space above the input line, so the height top - header
-    // below stays non-negative.
-    const int header = header_ && headed ? std::min(header_->PreferredHeight(), top) : 0;
-    if (header_) {
-        header_->setVisible(headed);
-        header_->setGeometry(0, 0, w, header);
-    }
-    output_->setGeometry(0, header, nicks_ ? left : w, top - header);
-    if (nicks_) nicks_->setGeometry(left, header, w - left, top - header);
-    if (input_) input_->setGeometry(0, top, w, h - top);
-}
-
+
+    PaneWishes wishes;
+    if (input_) wishes.edit = std::max(edit, 0);
+    if (nicks_) wishes.nicks = std::max(nicks, 0);
+    if (header_ && headed) wishes.header = header_->PreferredHeight();
+
+    const PaneLayout layout = ArrangePanes(wishes, size());
+    output_->setGeometry(layout.output);
+    // The input line is never hidden: it is where the focus of the frame goes.
+    if (input_) input_->setGeometry(layout.input);
+    if (nicks_) PlacePane(nicks_, layout.nicks, this);
+    if (header_) PlacePane(header_, layout.header, this);
+}
+
+// The layout depends only on the settings and the present size, so a pane hidden in a small
+// window comes back as soon as the window is large enough.
 void CPaneGrid::resizeEvent(QResizeEvent*) { Relayout(); }
 
 // The sizes are settings: a change takes effect at the next paint.
@@ -101,6 +175,8 @@
     panes_ = new CPaneGrid(context_, withInput, withNicks, this);
     setWidget(panes_);
     setWindowIcon(AppIcon());
+    // Too small for every pane at its usual size; the grid then favours the output pane and the
+    // input line.
     setMinimumSize(160, 100);
     resize(560, 360);
 }
@@ -111,7 +187,8 @@
     if (Nicks()) Nicks()->ApplyHints(hints & ~kHintNicks);
     if (Header()) Header()->Refresh();
     // Relayout comes last, after the header has refreshed, so a changed preferred header height
-    // and changed size settings both take effect.
+    // and changed size settings both take effect. The new height also decides whether the header
+    // still fits above the output pane.
     panes_->Relayout();
 }
 
@@ -131,7 +208,8 @@
     QWidget* panes[3];
     int count = 0;
     panes[count++] = Output();
-    if (Nicks()) panes[count++] = Nicks();
+    // A nick list hidden for lack of room, or by a NicksSize of 0, is passed over.
+    if (Nicks() && !Nicks()->isHidden()) panes[count++] = Nicks();
     if (Input()) panes[count++] = Input();
     // at stays 0 when no pane has focus. Example for a channel (output, nicks, input) with the
     // input focused: forward gives (2 + 1) % 3 = 0, the output pane; backwards adds count - 1 and
